The limits on the browser helper are fixed when the program is built: 60 s to start, 10 s past the page limit to answer, 30 s idle and 5 s to end. A slow machine may need longer, and a test of a silent helper wants far less. Let the environment given to the fetcher set them in milliseconds through TAVRIN_BROWSER_START_LIMIT_MS, TAVRIN_BROWSER_ANSWER_MARGIN_MS, TAVRIN_BROWSER_IDLE_LIMIT_MS and TAVRIN_BROWSER_END_LIMIT_MS. Without them, today's values hold. A value that is not a whole number from 1 to one hour's worth should leave the usual limit in force, with a warning when a helper starts.

Four waits govern the helper's life, and none of them can be changed without a rebuild. `startLimit` is 60 s, `answerMargin` is 10 s and `idleLimit` is 30 s, each a `constexpr` value. The fourth has no name at all: the number 5000 stands once in the destructor, as the argument of `waitForFinished`, and once in `stop()`, as the delay before `ending->kill()`.

The start limit matters most. `ensureStarted()` waits for `m_ready` up to `startLimit`, and when that wait fails it calls `stop()` and returns `Start::Unavailable`. The present comment says that a helper which has not started in this time never will. That is a fair guess for ordinary hardware, but on a heavily loaded machine or a slow emulated one it is only a guess, and a wrong guess makes the browser count as unavailable although it would have come up.

The opposite need is just as real. To check what happens with a helper that never reports itself ready, a test has to sit through the full 60 s, because nothing lets it ask for less. The page limit is different: the fetcher's header already gives it a setter, `setPageLimit`, so it can be shortened. The time added on top of it, `answerMargin`, cannot, and a test of a hung helper therefore always pays at least those 10 s.

The environment is the natural place for this option. The fetcher already holds `m_environment`, which callers replace through `setEnvironment` and which otherwise is the system environment, and `TAVRIN_BROWSER_PROXY` already sets the naming pattern for the helper's variables. Setters in the style of `setPageLimit` would be the other obvious way, but they need new members in the header and, for a person running the program, also some place in the settings. These limits are for unusual machines and for tests, so environment variables are in proportion.

I put the variable's name and the usual value together in a small `Limit` struct, so the three constants stay where they are and each comment still sits above its value. `limitIn` takes an environment and a `Limit` and returns the value to use. The unnamed 5000 becomes `endLimit`, which both places share, so the destructor and the delayed kill cannot drift apart. The wait of 1000 after the kill in the destructor stays fixed, because it only collects a process that has already been killed.

The unit is milliseconds, and the variable names end in `_MS` to say so, just as the helper's own `--page-limit-ms` argument does. I considered accepting suffixes such as "90s", but that means a small parser for a setting few people touch. A plain whole number, with surrounding blanks trimmed, is enough.

Bounds are needed, because a bad value must not make things worse than the constants do. Zero or a negative number would make a wait pointless, so the smallest accepted value is 1. At the top I stop at one hour, 3600000 ms. Beyond that a hung helper is practically never given up, and the hour also keeps every accepted value well inside the `int` that `waitForFinished` takes, so the cast in the destructor is safe.

Take `TAVRIN_BROWSER_START_LIMIT_MS=180000` and a helper that reports ready after 90 s. Under the present lines the variable means nothing: the wait ends at 60 s, the helper is stopped and the result is `Start::Unavailable`. Under the new lines `limitIn` returns 180000 ms, the wait is still open when `m_ready` becomes true, and the result is `Start::Ready`.

Now take the same variable set to "90s". `toInt` reports that this is no number, `readLimit` returns `std::nullopt`, and `value_or` gives the usual 60000 ms. The value 7200000 parses, but it exceeds the hour and ends the same way. An unset or empty variable also gives the usual value, and the warning passes over it, since nothing was asked for.

Falling back in silence would leave someone wondering why their setting does nothing, so a rejected value deserves a warning. The answer margin is read for each fetch, and a warning issued from `limitIn` would repeat with each page. I therefore check the four variables in one loop inside `ensureStarted()`, next to the start of the process, which gives one warning per bad variable for each helper started. The text names the variable, the rejected value, the accepted range and the value used instead.

The idle limit needs a change of timing too. The constructor sets the interval of `m_idle`, but at that moment no caller has had the chance to call `setEnvironment`, so a value read there would come from the system environment alone. I move `setInterval` into `ensureStarted()`, after the process has been started. The idle timer has no purpose before a helper exists, so the constructor loses nothing by leaving the interval alone.

This does make the moments of reading differ slightly. The start limit and the idle limit are read when a helper starts, the answer margin at each fetch, and the end limit when a helper is told to end or the fetcher is destroyed. If a caller replaces the environment while a helper runs, the idle limit follows only with the next helper. I accept that, because the helper itself also receives its environment only when it starts.

The variables are part of `m_environment`, so the helper probably receives them along with everything else in it. It most likely ignores names it does not know, but that is worth checking on the helper's side. The comment on the start limit also has to change, since "never will" is no longer a fact once the limit can be raised; it now says that such a helper is taken for one that never will.

Tests should pin the new behaviour through `setEnvironment`. With a start limit of 200 and a helper that stays silent, a fetch should report `FetchFailure::BrowserUnavailable` in well under the usual minute. With an idle limit of 300, `isRunning()` should turn false soon after a page has been answered, without `walkEnded()`. With a margin of 25000 and the default page limit of 20000, the wait for an answer becomes 45000 ms instead of 30000 ms, which is better reasoned about than waited for. A last case should set "90s" and expect the warning.

@@ -1,6 +1,8 @@
 #include "web/browserpagefetcher.h"
 
+#include <optional>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
@@ -9,12 +11,60 @@
 
 namespace {
 
-// Starting Chromium takes a second or two; a helper that has not started in this time never will.
-constexpr auto startLimit = 60s;
+// A limit on the helper: the usual one, and the variable that may set another, in milliseconds,
+// in the environment the fetcher is given.
+struct Limit
+{
+    const char *variable;
+    std::chrono::milliseconds usual;
+};
+
+// Starting Chromium takes a second or two; a helper that has not started in this time is taken
+// for one that never will.
+constexpr Limit startLimit{"TAVRIN_BROWSER_START_LIMIT_MS", 60s};
 // Past the page's own limit, the helper itself is given this long before it counts as hung.
-constexpr auto answerMargin = 10s;
+constexpr Limit answerMargin{"TAVRIN_BROWSER_ANSWER_MARGIN_MS", 10s};
 // A helper no walk has asked anything for this long is ended.
-constexpr auto idleLimit = 30s;
+constexpr Limit idleLimit{"TAVRIN_BROWSER_IDLE_LIMIT_MS", 30s};
+// A helper told to end has this long to do so before it is killed.
+constexpr Limit endLimit{"TAVRIN_BROWSER_END_LIMIT_MS", 5s};
+// No variable may ask for more than this: a hung helper would hardly ever be given up.
+constexpr std::chrono::milliseconds longestLimit = 1h;
+
+// What the environment says of a limit; empty when it says nothing.
+QString limitText(const QProcessEnvironment &environment, const Limit &limit)
+{
+    return environment.value(QString::fromLatin1(limit.variable)).trimmed();
+}
+
+// The limit a text asks for, if it is one that can be used.
+std::optional<std::chrono::milliseconds> readLimit(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked <= 0ms || asked > longestLimit)
+        return std::nullopt;
+    return asked;
+}
+
+// The limit to use: the environment's, or the usual one when it names none that can be used.
+std::chrono::milliseconds limitIn(const QProcessEnvironment &environment, const Limit &limit)
+{
+    return readLimit(limitText(environment, limit)).value_or(limit.usual);
+}
+
+// Tells of each limit the environment sets to something that cannot be used.
+void warnOfUnusableLimits(const QProcessEnvironment &environment)
+{
+    for (const Limit &limit : {startLimit, answerMargin, idleLimit, endLimit}) {
+        const QString text = limitText(environment, limit);
+        if (text.isEmpty() || readLimit(text))
+            continue;
+        qWarning().noquote().nospace()
+            << limit.variable << ": \"" << text << "\" is not a number of milliseconds from 1 to "
+            << longestLimit.count() << "; " << limit.usual.count() << " is used";
+    }
+}
 
 QByteArray requestLine(qint64 id, const QString &address, const QString &referer)
 {
@@ -30,7 +80,6 @@
 BrowserPageFetcher::BrowserPageFetcher(QObject *parent) : QObject(parent)
 {
     m_idle.setSingleShot(true);
-    m_idle.setInterval(idleLimit);
     connect(&m_idle, &QTimer::timeout, this, &BrowserPageFetcher::stopWhenIdle);
 }
 
@@ -38,8 +87,9 @@
 {
     stop();
     // A helper writes its cookies out as it ends: give each the moment it needs.
+    const int endLimitMs = static_cast<int>(limitIn(m_environment, endLimit).count());
     for (QProcess *ending : findChildren<QProcess *>()) {
-        if (!ending->waitForFinished(5000))
+        if (!ending->waitForFinished(endLimitMs))
             ending->kill();
         ending->waitForFinished(1000);
     }
@@ -74,7 +124,8 @@
     const QProcess *asked = m_process.get();
     m_process->write(requestLine(id, address, referer));
     ++m_waiting;
-    const bool answered = waitFor([this, id] { return m_answers.contains(id); }, m_pageLimit + answerMargin);
+    const bool answered = waitFor([this, id] { return m_answers.contains(id); },
+                                  m_pageLimit + limitIn(m_environment, answerMargin));
     --m_waiting;
     const QJsonObject answer = m_answers.take(id);
     if (!answered) {
@@ -121,7 +172,11 @@
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &BrowserPageFetcher::readOutput);
     m_process->start(m_helper, {QStringLiteral("--read"), QStringLiteral("--profile"), m_profileFolder,
                                 QStringLiteral("--page-limit-ms"), QString::number(m_pageLimit.count())});
-    if (waitFor([this] { return m_ready; }, startLimit))
+    // Here, not at each use: one warning for each helper started is enough.
+    warnOfUnusableLimits(m_environment);
+    // Not in the constructor, which runs before the fetcher is given its environment.
+    m_idle.setInterval(limitIn(m_environment, idleLimit));
+    if (waitFor([this] { return m_ready; }, limitIn(m_environment, startLimit)))
         return Start::Ready;
     stop();
     return Start::Unavailable;
@@ -182,5 +237,5 @@
     QProcess *ending = process.release();
     ending->setParent(this);
     connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
-    QTimer::singleShot(5000, ending, [ending] { ending->kill(); });
-}
+    QTimer::singleShot(limitIn(m_environment, endLimit), ending, [ending] { ending->kill(); });
+}
